PendingRotation::verify works through every rule of a key rotation in one long body: the place on the chain, the chain check, the swapped entry, the signatures and the admission's fields. It is hard to review one rule or see which facts it depends on. The three rotation endpoints also each spell out the same base path.

Please restructure this so that the chain rules, the swap rules and the admission's field rules can each be read on their own, and the base path is written once. Results, refusals, request paths and the order of the checks must stay as they are.

PendingRotation::verify answers one question, whether a pending rotation is valid on top of a chain, but it does so in one long run of statements. It tests the version number, rebuilds the chain in wire form and verifies it, computes a delta, compares entries, checks the new key's signature, compares three admission fields and then checks the admission's signature. Every failure ends in the same std::nullopt, so the structure of the code is the only thing that tells a reader which rule is which.

The real cost is the shared local state. The locals delta, removed, added and replaced all live until the end of the function, and later checks reach back to them. The admission check on offerID, for example, compares with replaced, which is computed much earlier for a different test. Someone who changes one rule has to read the whole body to know which names still matter.

The rules fall into natural groups by what they need. The position test needs the candidate roster and the chain. The chain check needs the received wire, the chain and the locator. The swap test needs two rosters and the id being replaced. The admission test needs the admission's fields and the two swapped entries. I give each group a small function with exactly those parameters, so that the signature itself states the dependencies.

I put these functions in an unnamed namespace directly above verify, not in the header. RotationEndpoints.h promises callers an optional roster from verify and nothing finer, and that promise does not change. Returning a reason for each refusal would be a larger feature: it would need a declaration that other files see, and it would raise the question of what to do with each reason. Lambdas inside verify would be another option, but they would leave the body just as long and could still capture any local.

The position test becomes followsHead. It keeps the guard against the largest std::int64_t, because adding 1 to that value is signed overflow and therefore undefined. With a chain whose last version is 7, the present condition accepts a candidate of version 8 and refuses 7 or 9. The new function reads the head as 7, sees that it is not the maximum, and returns true only for 8. An empty chain gives false before back() is called, as the present short-circuit does, and a head at the maximum gives false before the addition.

The chain check becomes verifiesOnChain. It copies the known versions into wire form, appends the candidate as it was received and calls RosterChain::verify with the same locator and derivation function. The comment about not re-encoding the candidate moves with it, because that is the least obvious point in the block. The function still catches const Error& and nothing broader, so an exception of another type, such as a failed allocation, still leaves verify as it does now.

The swap test becomes swapOf, which returns the removed and the added entry together in a small EntrySwap struct, or none. It requires exactly one removal and one addition, the expected removed id, and an unchanged kind and label. The struct holds copies, because the delta is local to the function and references into it would dangle once the function returns. Two copied entries are a small price next to a chain verification. Returning the whole Delta would avoid the copies, but every later use would then have to go through front() and rely on a size test made somewhere else.

After swapOf succeeds, the lower-case text of the removed entry's id is known to equal lowercased(replaces). The admission rule can therefore compare offerID with swap.removed.id.lowerText() and no longer needs replaced. This is the one comparison whose right-hand side is written differently, and the two values are equal whenever control gets that far. The rule also reads better in this form, since the admission is now matched against the swap that was actually found.

Take a rotation whose replaces text is the removed entry's id in upper case, with an admission whose offerID is the same id in lower case. Today both are lower-cased and compared with the same text, so both tests pass. In the new form swapOf receives the lower-cased text and matches it to the removed id, and admits lower-cases offerID and compares it with that same id, so both still pass. If offerID is absent, value_or("") gives an empty text, which does not equal an entry's id, and the rotation is refused in both forms.

The signature checks stay in verify. Each is a single comparison or a single verifyP256 call, and they are the part where a reader should see which key signs what. They now name swap->removed and swap->added, which makes the old and the new key easier to tell apart. The comment about the admission's signature relies on signedBy having been matched to the removed entry's key above, and that remains true.

I keep the checks in their present order, even though the swap and admission comparisons are cheaper than verifying a whole chain. Moving them forward would run rosterDelta on a candidate that RosterChain::verify has not yet accepted, for instance one with repeated entries. How rosterDelta treats such input would have to be checked first, and this restructuring should not depend on the answer. The candidate therefore reaches swapOf only after followsHead and verifiesOnChain have both passed.

The endpoints repeat themselves in a simpler way. postRotation, rotations and cosignRotation each build "api/marks/", the escaped locator and "/rotations" by hand. A rotationsPath function builds that text once through DirectoryClient::segment, which is a public static member, so a free function can call it. Cosigning appends "/", the escaped rotation id and "/cosign". For a rotation id of r1 the tail is "/rotations/r1/cosign" both before and after. In rotations the path is still held in a local, because the malformed-answer failure carries it as its text.

Nothing changes for callers, so the tests should pin down the outcomes and not the helper functions. A valid rotation on a chain should return the candidate roster. One altered fact at a time should give none: a version that skips a number, a second added entry, a changed label, a replaces text naming another entry, a missing new-key signature, an admission path other than "rotated", and an offerID or entryID for another entry. An empty chain and a head at the largest version belong there too.

For the endpoints, a test with a recording session should compare the full request path of all three calls, using a locator and a rotation id that contain a slash, so that the escaping of both parts is covered. It should also check that a list answer which is not an object still throws Failure with the request path as its text. The opening comment of the file describes verify as the strict step, so I extend it to say where the separate rules now stand and which checks remain in verify itself.

@@ -4,7 +4,8 @@
  * insists only on an id and leaves unreadable proofs empty. PendingRotation::verify is the strict
  * step, so a rotation returned by rotations is parsed but not yet verified. A rotation passes only
  * if the old key signed it, the new key signed the same roster, and the old key also signed a
- * matching admission.
+ * matching admission. The rules on the chain, on the swapped entry and on the admission's fields
+ * are functions of their own just above verify; the signature checks are in verify itself.
  */
 #include "VelmoraVault/Directory/RotationEndpoints.h"
 
@@ -38,6 +39,13 @@
 
 nlohmann::json parsedAnswer(const Bytes& body) { return JsonReader::parse(body); }
 
+// The path of a mark's rotations, from which each rotation endpoint starts. The locator goes in as
+// one escaped segment.
+std::string rotationsPath(const std::string& locator)
+{
+    return "api/marks/" + DirectoryClient::segment(locator) + "/rotations";
+}
+
 } // namespace
 
 std::optional<RotationTicket> RotationTicket::fromJSONObject(const nlohmann::json& object)
@@ -83,52 +91,86 @@
     return out;
 }
 
-std::optional<Roster> PendingRotation::verify(const std::vector<SignedRoster>& chain, std::string_view locator) const
-{
-    if (!wire) return std::nullopt;
-    const auto candidate = wire->typed();
-    if (!candidate) return std::nullopt;
-    // The limit is tested before adding 1 because signed overflow is undefined. The candidate must
-    // follow directly: after version 7 only version 8 is accepted.
-    if (chain.empty() || chain.back().roster.version == std::numeric_limits<std::int64_t>::max() ||
-        candidate->roster.version != chain.back().roster.version + 1)
-        return std::nullopt;
-
-    // The candidate is verified as part of the whole chain, since its validity depends on the
-    // versions before it. It goes in as received, not re-encoded from its typed form.
+namespace {
+
+// The entry a rotation takes out of the roster and the one that takes its place.
+struct EntrySwap {
+    RosterEntry removed;
+    RosterEntry added;
+};
+
+// Whether the candidate follows the chain's last version directly: after version 7 only version 8
+// is accepted. The limit is tested before adding 1 because signed overflow is undefined.
+bool followsHead(const Roster& candidate, const std::vector<SignedRoster>& chain)
+{
+    if (chain.empty()) return false;
+    const std::int64_t head = chain.back().roster.version;
+    return head != std::numeric_limits<std::int64_t>::max() && candidate.version == head + 1;
+}
+
+// Verifies the candidate as part of the whole chain, since its validity depends on the versions
+// before it. It goes in as received, not re-encoded from its typed form.
+bool verifiesOnChain(const SignedRosterWire& candidate, const std::vector<SignedRoster>& chain,
+                     std::string_view locator)
+{
     std::vector<SignedRosterWire> wires;
     wires.reserve(chain.size() + 1);
     for (const auto& version : chain) wires.push_back(SignedRosterWire::of(version));
-    wires.push_back(*wire);
+    wires.push_back(candidate);
     try {
         RosterChain::verify(wires, locator, [](const Bytes& key) { return MarkLocator::of(key); });
     } catch (const Error&) {
-        return std::nullopt;
-    }
-
-    const auto delta = RosterChain::rosterDelta(chain.back().roster, candidate->roster);
+        return false;
+    }
+    return true;
+}
+
+// The swap between two versions, or none when the change is not a plain rotation of the entry
+// whose lower-case id is `replaced`.
+std::optional<EntrySwap> swapOf(const Roster& older, const Roster& newer, const std::string& replaced)
+{
+    const auto delta = RosterChain::rosterDelta(older, newer);
     // A rotation swaps exactly one entry; any further addition or removal in the same version is
     // refused.
     if (delta.removed.size() != 1 || delta.added.size() != 1) return std::nullopt;
     const RosterEntry& removed = delta.removed.front();
     const RosterEntry& added = delta.added.front();
-    const std::string replaced = lowercased(replaces);
     if (removed.id.lowerText() != replaced) return std::nullopt;
     // The new entry must keep the old one's kind and label, so a rotation cannot also turn a
     // device into a member or rename it.
     if (added.kind != removed.kind || added.label != removed.label) return std::nullopt;
+    return EntrySwap{removed, added};
+}
+
+// Whether the admission describes this very swap: path "rotated", offerID naming the replaced
+// entry and entryID the new one. Ids are compared in lower case, so "AB" and "ab" match.
+bool admits(const AdmissionFields& admission, const EntrySwap& swap)
+{
+    return admission.path == "rotated" &&
+           lowercased(admission.offerID.value_or("")) == swap.removed.id.lowerText() &&
+           lowercased(admission.entryID) == swap.added.id.lowerText();
+}
+
+} // namespace
+
+std::optional<Roster> PendingRotation::verify(const std::vector<SignedRoster>& chain, std::string_view locator) const
+{
+    if (!wire) return std::nullopt;
+    const auto candidate = wire->typed();
+    if (!candidate) return std::nullopt;
+    if (!followsHead(candidate->roster, chain) || !verifiesOnChain(*wire, chain, locator)) return std::nullopt;
+
+    const auto swap = swapOf(chain.back().roster, candidate->roster, lowercased(replaces));
+    if (!swap) return std::nullopt;
     // The old key signs the rotation; the new key proves it is held.
-    if (candidate->signedBy != removed.publicKey) return std::nullopt;
+    if (candidate->signedBy != swap->removed.publicKey) return std::nullopt;
     // Covers the same canonical roster bytes as the candidate, so a signature by the new key over
     // some other roster does not count.
     if (!newKeySignature ||
-        !verifyP256(added.publicKey, *newKeySignature, candidate->roster.canonicalBytes(), SignatureForm::derThenRaw))
+        !verifyP256(swap->added.publicKey, *newKeySignature, candidate->roster.canonicalBytes(),
+                    SignatureForm::derThenRaw))
         return std::nullopt;
-    // The admission must describe this very swap: path "rotated", offerID naming the replaced
-    // entry and entryID the new one. Ids are compared in lower case, so "AB" and "ab" match.
-    if (!admission || admission->admission.path != "rotated") return std::nullopt;
-    if (lowercased(admission->admission.offerID.value_or("")) != replaced) return std::nullopt;
-    if (lowercased(admission->admission.entryID) != added.id.lowerText()) return std::nullopt;
+    if (!admission || !admits(admission->admission, *swap)) return std::nullopt;
     // signedBy was matched to the removed entry's key above, so this requires the old key to have
     // signed the admission too.
     if (!verifyP256(candidate->signedBy, admission->signature, Canonical::admissionBytes(admission->admission),
@@ -151,7 +193,7 @@
         {"new_key_signature", base64URLString(newKeySignature)},
         {"admissions", nlohmann::json::array({admission.wireObject()})},
     };
-    const auto answer = post("api/marks/" + segment(version.roster.locator) + "/rotations", body, {}, stop).second;
+    const auto answer = post(rotationsPath(version.roster.locator), body, {}, stop).second;
     const auto* ticket = member(answer, "rotation");
     if (!ticket || !ticket->is_object()) throw Failure::malformed("rotation");
     auto read = RotationTicket::fromJSONObject(*ticket);
@@ -165,7 +207,7 @@
                                                         const std::string& at, const Bytes& sig,
                                                         std::stop_token stop) const
 {
-    const std::string path = "api/marks/" + segment(locator) + "/rotations";
+    const std::string path = rotationsPath(locator);
     const auto answer = parsedAnswer(get(path, signedReadQuery(by, at, sig), {}, stop));
     if (!answer.is_object()) throw Failure::malformed(path);
     std::vector<PendingRotation> out;
@@ -188,8 +230,7 @@
     const nlohmann::json body = {{"by", base64URLString(by)}, {"signature", base64URLString(signature)}};
     // The rotation id is the directory's own text; it is only made safe as a
     // path segment.
-    const auto answer =
-        post("api/marks/" + segment(locator) + "/rotations/" + segment(rotationID) + "/cosign", body, {}, stop).second;
+    const auto answer = post(rotationsPath(locator) + "/" + segment(rotationID) + "/cosign", body, {}, stop).second;
     // An answer without a version gives 0, which callers cannot tell from a version the directory
     // sent as 0.
     return integer(answer, "version").value_or(0);
